The links in the about box work only with the mouse. Tab does not reach them, so a keyboard user cannot open either page. If no browser starts, nobody can copy the address from the box.

Please let Tab move to each link and show clearly which one has the focus. Enter or Space should then open that link once, even when the key is held, and leave the box open. A right-click menu should offer opening the link and copying its address, and Ctrl+C should copy the focused link's address. Whenever the box is shown, Enter should still press OK at first.

The about box has two link labels, built by MakeLinkLabel and followed through the clicked signal of TLinkLabel. At present that signal is emitted from mouseReleaseEvent, for a left-button release inside the label. MakeLinkLabel sets a font, a blue palette, a pointing-hand cursor and a tool tip, but no focus policy. A QLabel does not take the focus by default, so Tab passes over both links and only the mouse can open them.

The second gap is the address itself. The label shows it as text, but nothing in MakeLinkLabel makes that text selectable or gives the label a menu. I know of the program that a failed open from this box is deliberately silent, so a user whose desktop starts no browser has to retype the address by hand. Copying it is the natural way out, and it needs no change to how failures are treated.

Qt has a ready-made answer in rich-text links, where a QLabel holds an anchor and accepts LinksAccessibleByKeyboard. I do not want it here. The existing comment in MakeLinkLabel says that the label shows the URL itself and that URLLabelClick opens exactly that text. With an anchor, the text would become markup and that handler would receive HTML instead of an address. Letting Qt open the link itself would also bypass the program's own opener.

The other obvious route is to override keyPressEvent and the focus events in TLinkLabel. That class is declared in the header, so new overrides would have to be declared there as well. An event filter gives the same behaviour without touching the class. LinkKeyboard is a small QObject owned by its label, and since it has no signals or slots of its own, it does not need Q_OBJECT either.

The filter should not open anything itself. It emits the label's existing clicked signal, as does the menu's open entry, so the connections already made in the constructor carry every way of following a link to URLLabelClick. The mouse path keeps its behaviour, but the comment in mouseReleaseEvent says that clicked fires only for a left-button release. That stops being true of the signal as a whole, so I limit the statement to the mouse.

Consider a user who opens the box, presses Tab and then presses Enter. Under the present lines the links cannot take the focus, so Enter reaches OK as the default button and the box closes. Under the new lines Tab moves from OK to the first link, and Enter makes the filter emit clicked for that label. Its address is opened and the box stays up. Space does the same.

The filter has to consume the key, not merely react to it. If Enter went on to the dialog after clicked was emitted, the default button would be pressed too and the box would close behind the browser. So the filter accepts the event and returns true for Return, Enter and Space. Other keys pass through untouched, which keeps Escape closing the dialog and Tab moving the focus.

Held keys need care as well. If Enter is held for one real press and five auto-repeats, the label receives six key presses, and emitting clicked for each would open the page six times. The filter emits only when isAutoRepeat is false, so that sequence opens the page once. The repeats are still consumed, because otherwise the first one would reach the dialog and press OK.

A focus that cannot be seen is of little use, and a plain label draws no focus mark. A frame that appears on focus would take space from the contents and could shift the text, so I swap colours instead. LinkKeyboard keeps the label's normal palette and a second one built from the system's highlight colours, and it fills the background while the label is focused. It copies the palette in its constructor, so it must be created after MakeLinkLabel has applied the blue one.

Opening the label's menu sends it a FocusOut whose reason is PopupFocusReason. If the filter cleared the highlight then, the link would look unselected just while the user is choosing what to do with it. It therefore ignores that one reason and clears the mark on any other focus loss, including a switch to another window.

For the menu I use QAction objects on the label with ActionsContextMenu, which lets Qt build and show it. The copy action has the standard Copy shortcut in WidgetShortcut context. Both labels carry the same key sequence, and a window-wide context would make the two ambiguous. With the widget context, Ctrl+C copies the address of the focused link. A right click still does not open the page directly, because mouseReleaseEvent checks for the left button.

Making the labels focusable has a side effect on the dialog. The links are created before OKButton, so they come earlier in the focus order, and without further care the box could start with a link focused. Enter would then open a browser where today it closes the box. Calling setFocus on OKButton in the constructor keeps the familiar start. I choose TabFocus over StrongFocus so that a mouse click on a link does not take the focus from OK.

The same problem returns if the box object is shown again. A user might tab to a link, press Escape and open the box later, and the dialog would remember the link as its focus widget. Connecting finished to a lambda that returns the focus to OKButton covers this, since OK, Escape and the close button all end the dialog through that signal. The comment on the default button also needs an exception for a focused link.

Tests should send Tab from OK and check that the first link has the focus, then send Return and Space and check that clicked fires once for each while the box stays visible. A key event marked as auto-repeat should emit nothing and leave the box open. Triggering the copy action should put exactly the label's text on the clipboard. Finally, closing the box with a link focused and showing it again should find the focus on OKButton.

@@ -3,7 +3,8 @@
  * through OpenTarget. The program's emblem is painted at run time, so no image files are needed,
  * and ProgramEmblem returns it at several sizes for both the window icon and this box. TLinkLabel
  * adds a clicked signal to QLabel. The box connects that signal to URLLabelClick, which opens the
- * text the label shows.
+ * text the label shows. The keyboard and the label's menu emit the same signal: Tab reaches a
+ * link, Enter or Space opens it, and the menu opens it or copies its address.
  */
 #include "windows/VersionInf.h"
 
@@ -11,7 +12,11 @@
 #include "platform/Opener.h"
 #include "windows/MakerPages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +29,8 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // clicked fires only for a left-button release inside the label, so a press that is dragged
-    // off the label does nothing.
+    // Of the mouse events, only a left-button release inside the label fires clicked, so a press
+    // that is dragged off the label does nothing. LinkKeyboard and the menu fire it too.
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
@@ -33,9 +38,82 @@
 
 namespace {
 
+// Lets the keyboard follow a link label: Enter or Space emits the label's clicked signal, and the
+// label is highlighted while it has the focus. The label owns it. It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class LinkKeyboard : public QObject
+{
+public:
+    // Takes the label's palette as the unfocused look, so the label's colours must be set before.
+    explicit LinkKeyboard(TLinkLabel* label)
+        : QObject(label), Label(label), Plain(label->palette()), Focused(label->palette())
+    {
+        Focused.setColor(QPalette::Window, Plain.color(QPalette::Highlight));
+        Focused.setColor(QPalette::WindowText, Plain.color(QPalette::HighlightedText));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ShowFocus(true);
+            break;
+        case QEvent::FocusOut:
+            // An open menu only borrows the focus, so the link it belongs to stays highlighted.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                ShowFocus(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // The key stops here, or the dialog would press OK as well. A held key opens the page
+            // once; its repeats are swallowed.
+            event->accept();
+            if (!press->isAutoRepeat())
+                emit Label->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFocus(bool focused)
+    {
+        Label->setPalette(focused ? Focused : Plain);
+        Label->setAutoFillBackground(focused);
+    }
+
+    TLinkLabel* Label;
+    QPalette Plain;
+    QPalette Focused;
+};
+
+// The menu of a link label: open the page, or copy its address for use elsewhere.
+void AddLinkMenu(TLinkLabel* label)
+{
+    auto* open = new QAction(QStringLiteral("ブラウザーで開く"), label);
+    QObject::connect(open, &QAction::triggered, label, &TLinkLabel::clicked);
+    label->addAction(open);
+
+    auto* copy = new QAction(QStringLiteral("アドレスをコピー"), label);
+    // Every link has this shortcut, so it must act for the focused label alone.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 TLinkLabel* MakeLinkLabel(const QString& url, const QString& hint, QWidget* parent)
 {
-    // The label shows the URL itself, and URLLabelClick opens exactly that text.
+    // The label shows the URL itself; URLLabelClick opens, and the menu copies, exactly that text.
     auto* label = new TLinkLabel(url, parent);
     QFont font = FormFont(QStringLiteral("Arial"), 13);
     font.setUnderline(true);
@@ -45,6 +123,10 @@
     label->setPalette(blue);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
+    // Tab only: a mouse click on a link leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new LinkKeyboard(label));
+    AddLinkMenu(label);
     return label;
 }
 
@@ -131,8 +213,13 @@
     connect(Label11, &TLinkLabel::clicked, this, [this] { URLLabelClick(Label11); });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    // As default button, OK is pressed by Enter and accepts the box.
+    // As default button, OK is pressed by Enter and accepts the box, except while a link has the
+    // focus: there Enter opens the link.
     OKButton->setDefault(true);
+    // The links come before OK in the focus order, so OK is given the focus explicitly. It gets it
+    // back when the box closes, so a box shown again does not start on a link.
+    OKButton->setFocus();
+    connect(this, &QDialog::finished, this, [this] { OKButton->setFocus(); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
